The end-to-end capture test only runs the gate with the bump rule switched on, so it shows that a short click is cut at about 2 s and discarded. It never shows what happens to a click when the user has switched that rule off, although the setting can be changed while capture is running. Please cover this from the file-fed microphone to the decoded MP3: once the rule is switched off during listening, the next click must be kept for the full silence allowance and delivered as an ordinary recording. The existing checks must stay as strict as they are.

The existing test plays speech, a click and speech again into the gate, and it calls capture.SetAntiBumpEnabled(true) before the threads start. The click is the middle segment; the expected array gives it 2.0 seconds, and the loop expects a discard flag of 1 for it. This proves the rule in one position only. If SetAntiBumpEnabled were ignored and the gate always applied the rule, every check in the present lines would still pass.

The missing half matters to the user, because the bump rule throws audio away. Someone who switches it off wants short sounds kept, and a setting that silently has no effect would lose exactly those recordings. CRecordSound documents its gate settings as stored by the main window and effective from the next buffer, so the case worth pinning down is a change made while the capture thread is already listening.

One scene can show both positions of the setting. It has a second of silence, a click, a long pause, the same click again and a closing pause. Capture starts with the rule on, the test waits for the first file, switches the rule off, and waits for the second file. Since the two clicks have identical samples, any difference between the two segments comes from the setting and not from the sound.

I considered switching in the other direction, from off to on. That would also exercise the setter, but the case where audio is wrongly lost is the one where the user has switched the rule off. Starting with the rule on also gives the first segment the same expectations that the click already has in the existing test, so the new scene begins from known behaviour. I also considered a separate test with the rule off from the start, but the second half of this scene already covers a click with the rule off.

The setting has to be stored before the second click arrives, so I look at the timing. The source runs at speed 2.0. The first click starts at 1 s on the timeline and its segment is cut about 2 s later, at roughly 3 s. With an 8 s pause, the second click starts at 9.1 s. That leaves about 6 s of timeline, or about 3 s of real time, for the file to be delivered and the setting stored. With the existing 5 s pause the margin would be about half of that, so I prefer the longer one.

The values for the click show the contrast. It has 3200 samples, which is 0.1 s at 32000 Hz. In the existing test it is expected to last 2.0 s within 1.5 buffers of 36 ms, so between 1.946 s and 2.054 s, and its lParam must be 1. With the rule off, the expected length is the loud part plus the 3 s silence allowance, about 3.1 s, and lParam must be 0. A segment still cut by the bump rule at 2 s would fail both checks clearly.

The tolerance for the kept click needs its own thought. The 3200 samples span about 2.8 buffers of 1152 samples, so depending on alignment the click touches three or four buffers. The 3 s of silence are about 83.3 buffers and have to be counted in whole ones. The gate probably restarts the device between segments, so I do not rely on a fixed alignment for the second click. Three buffers, or 0.108 s, absorb this rounding and still leave the accepted range about a second away from the 2 s cut.

That wider tolerance must not leak into the existing checks. The shared check therefore takes the tolerance in buffers as an argument, and the speech, click and speech segments keep passing 1.5. The first click of the new scene also uses 1.5, because it is the same kind of cut as the middle segment of the existing test.

The new case needs almost everything that the existing test sets up inline: joining the parts, writing the WAV, creating the CFileFedSource, installing it as the process clock, storing the three gate settings and posting the start messages. Copying that block would leave two versions to keep in step, so I move it into the fixture as StartListening, with the parts and the bump setting as arguments. The order of the calls stays the same. The threshold of 2000 and the 3 s allowance become fixture constants, because both the setup and the expectations depend on them, and so does the buffer length, which the shared check needs.

The source's lifetime survives the move. The system clock holds only a raw pointer to it, but the factory lambda captures the shared_ptr, and capture stores that factory. The source therefore outlives StartListening and is still there when TearDown calls SetSystemClock(nullptr). The helper installs the clock only after the Valid() assertion, so an unusable file never becomes the clock.

Two details follow from putting assertions in a helper. A fatal failure in StartListening returns from the helper only, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would wait up to 20 s for files that cannot come. The scene file also moves from the program subfolder to the top of the temporary folder. The new test does not call MakeSpeech, and the top folder is known to exist once SetUp has asserted folders.IsValid().

The body of the segment loop becomes ExpectSegment, with every check retained: the discard flag, the forwarded length, the .snx suffix, the 32000 Hz rate and both bounds on the decoded length. It adds bounds checks on the index, because it fetches the two lists itself. If a file has the wrong rate, the helper returns and the remaining segments are still examined, while the test fails as it does today. This gives the new case the MP3 checks too, so the kept click is verified in the file and not only in the gate's count.

The new test should also pin down the totals: exactly two files, two WM_VOICE_DETECTED messages and two segments counted by the writer. Without them, a click split in two or an extra segment at the end could go unnoticed. The scene has about 14 s of timeline in all, and the second file is due at about 12 s, so the case adds roughly six seconds of real time and stays well inside the 20 s wait. Since it uses only Tone for its sound, it does not depend on the speech synthesiser.

@@ -68,10 +68,46 @@
         capture.Start();
         capture.PostThreadMessage(WM_REC_SET_WRITER, 0, reinterpret_cast<LPARAM>(&writer));
     }
+    // The microphone hears the parts one after another; the gate listens from the first.
+    void StartListening(const std::vector<std::vector<short>>& parts, bool antiBump)
+    {
+        std::vector<short> scene;
+        for (const auto& part : parts)
+            scene.insert(scene.end(), part.begin(), part.end());
+        const QString sceneFile = folders.Path("scene.wav");
+        ASSERT_TRUE(WriteWav(sceneFile, scene));
+
+        auto source = std::make_shared<CFileFedSource>(sceneFile, 2.0);
+        ASSERT_TRUE(source->Valid()) << source->Error().toStdString();
+        SetSystemClock(source.get());  // the factory keeps the source alive
+        capture.SetWaveInputFactory([source] { return std::make_unique<CFileWaveInput>(source); });
+        capture.SetActivationThreshold(kThreshold);
+        capture.SetSilenceSeconds(kSilenceSeconds);
+        capture.SetAntiBumpEnabled(antiBump);
+        StartThreads();
+        capture.PostThreadMessage(WM_REC_VOICE_ACTIVATION, 1);
+        capture.PostThreadMessage(WM_REC_START);
+    }
     void CloseCapture()
     {
         capture.PostThreadMessage(WM_REC_CLOSE);
         ASSERT_TRUE(WaitUntil([&] { return !capture.IsStillActive(); }, 15s));
+    }
+    // Segment i as the gate forwarded it, and its file; the tolerance is in buffers.
+    void ExpectSegment(size_t i, double seconds, double tolerance, bool discarded)
+    {
+        const std::vector<int> segments = writer.Segments();
+        const auto ready = window.Only(WM_RECORDING_FILE_READY);
+        ASSERT_LT(i, segments.size());
+        ASSERT_LT(i, ready.size());
+        EXPECT_EQ(ready[i].lParam, discarded ? 1 : 0) << i;
+        EXPECT_NEAR(segments[i] * kBuffer, seconds, tolerance * kBuffer) << i;
+        // The file holds the segment whole: the encoder was flushed into it.
+        EXPECT_TRUE(ready[i].path.endsWith(".snx")) << i;
+        const Pcm d = DecodeMp3(ready[i].path);
+        ASSERT_EQ(d.rate, 32000) << i;
+        EXPECT_GE(d.Seconds(), segments[i] * kBuffer - 0.001) << i;
+        EXPECT_LE(d.Seconds(), segments[i] * kBuffer + 2 * kBuffer) << i;
     }
     void TearDown() override
     {
@@ -79,6 +115,10 @@
             CloseCapture();
         SetSystemClock(nullptr);
     }
+
+    static constexpr int kThreshold = 2000;
+    static constexpr int kSilenceSeconds = 3;
+    static constexpr double kBuffer = 1152 / 32000.0;  // seconds
 
     CTestFolders folders;
     CMainWindowStub window;
@@ -91,28 +131,13 @@
     const QString speechFile = MakeSpeech(folders.Path("program"), "one two three four five six");
     ASSERT_FALSE(speechFile.isEmpty());
     const std::vector<short> speech = ReadWav(speechFile).samples;
-    const int threshold = 2000;
-    ASSERT_GT(LoudSeconds(speech, threshold), 1.0) << "the speech must outlast the bump rule";
-    const double speechSegment = LoudSeconds(speech, threshold) + 3.0;  // plus the silence allowance
+    ASSERT_GT(LoudSeconds(speech, kThreshold), 1.0) << "the speech must outlast the bump rule";
+    const double speechSegment = LoudSeconds(speech, kThreshold) + kSilenceSeconds;
 
     // 1 s silence, speech, 5 s silence, a 0.1 s click, 5 s silence, speech, 5 s silence.
-    std::vector<short> scene(32000, 0);
-    for (const auto& part : {speech, Tone(5 * 32000, 0, 0), Tone(3200, 1000, 20000), Tone(5 * 32000, 0, 0), speech,
-                             Tone(5 * 32000, 0, 0)})
-        scene.insert(scene.end(), part.begin(), part.end());
-    const QString sceneFile = folders.Path("program/scene.wav");
-    ASSERT_TRUE(WriteWav(sceneFile, scene));
-
-    auto source = std::make_shared<CFileFedSource>(sceneFile, 2.0);
-    ASSERT_TRUE(source->Valid()) << source->Error().toStdString();
-    SetSystemClock(source.get());
-    capture.SetWaveInputFactory([source] { return std::make_unique<CFileWaveInput>(source); });
-    capture.SetActivationThreshold(threshold);
-    capture.SetSilenceSeconds(3);
-    capture.SetAntiBumpEnabled(true);
-    StartThreads();
-    capture.PostThreadMessage(WM_REC_VOICE_ACTIVATION, 1);
-    capture.PostThreadMessage(WM_REC_START);
+    const std::vector<short> pause = Tone(5 * 32000, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(StartListening(
+        {Tone(32000, 0, 0), speech, pause, Tone(3200, 1000, 20000), pause, speech, pause}, true));
 
     const auto ready = [&] { return window.Only(WM_RECORDING_FILE_READY); };
     ASSERT_TRUE(WaitUntil([&] { return ready().size() >= 3; }, 20s)) << ready().size();
@@ -125,18 +150,32 @@
     // the click is cut at the first quiet buffer past 2 s, and discarded.
     const std::vector<int> segments = writer.Segments();
     ASSERT_EQ(segments.size(), 3u);
-    const double buffer = 1152 / 32000.0;
-    const double expected[3] = {speechSegment, 2.0, speechSegment};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(ready()[i].lParam, i == 1 ? 1 : 0) << i;
-        EXPECT_NEAR(segments[i] * buffer, expected[i], 1.5 * buffer) << i;
-        // The files hold those segments whole: the encoder was flushed into each.
-        EXPECT_TRUE(ready()[i].path.endsWith(".snx"));
-        const Pcm d = DecodeMp3(ready()[i].path);
-        ASSERT_EQ(d.rate, 32000);
-        EXPECT_GE(d.Seconds(), segments[i] * buffer - 0.001);
-        EXPECT_LE(d.Seconds(), segments[i] * buffer + 2 * buffer);
-    }
+    ExpectSegment(0, speechSegment, 1.5, false);
+    ExpectSegment(1, 2.0, 1.5, true);
+    ExpectSegment(2, speechSegment, 1.5, false);
+}
+
+TEST_F(EndToEnd, TheBumpRuleSwitchedOffWhileListeningSparesTheNextClick)
+{
+    const std::vector<short> click = Tone(3200, 1000, 20000);
+    // 1 s silence, a click, 8 s silence (time to store the setting), a click, 5 s silence.
+    ASSERT_NO_FATAL_FAILURE(
+        StartListening({Tone(32000, 0, 0), click, Tone(8 * 32000, 0, 0), click, Tone(5 * 32000, 0, 0)}, true));
+
+    const auto ready = [&] { return window.Only(WM_RECORDING_FILE_READY); };
+    ASSERT_TRUE(WaitUntil([&] { return !ready().empty(); }, 20s));
+    capture.SetAntiBumpEnabled(false);
+    ASSERT_TRUE(WaitUntil([&] { return ready().size() >= 2; }, 20s)) << ready().size();
+    capture.PostThreadMessage(WM_REC_VOICE_ACTIVATION, 0);
+    CloseCapture();
+
+    ASSERT_EQ(ready().size(), 2u);
+    EXPECT_EQ(window.Count(WM_VOICE_DETECTED), 2);
+    ASSERT_EQ(writer.Segments().size(), 2u);
+    ExpectSegment(0, 2.0, 1.5, true);
+    // Kept for the whole silence allowance; the click's ends and the silence each
+    // round to whole buffers, hence the wider tolerance.
+    ExpectSegment(1, LoudSeconds(click, kThreshold) + kSilenceSeconds, 3.0, false);
 }
 
 }  // namespace
